The CopyZipEntry tests only ever copy to a path where no file exists. Cover a target that already holds a file: a successful copy must replace it, and a copy that is refused or fails must leave it as it was. Otherwise a regression could destroy an earlier backup unnoticed.

CopyZipEntry promises two things about a file that is already at archivePath: a successful copy replaces it with an archive of mode 0600, and a Failed or NotDeflate result leaves it unchanged. The present checks exercise neither. The fixture does not create the folder of Copy, so a successful copy lands in a folder that the test has just made. Each failure case ends by expecting the target folder to be empty, which can only hold if no file was there to begin with.

That leaves real mistakes undetected. Suppose CopyZipEntry removed the target before it inflated the entry. For the damaged archive, the folder would be empty afterwards and `fs::is_empty` would pass, although a user would have lost the previous copy. With a file holding "previous copy" in place, ReadFileText would return an empty string in that situation and the comparison would fail. On the success side, writing over an old file in place could keep its 0644 mode or leave its tail behind the new archive, and nothing looks for that today.

For the failures I reuse the existing loop, because its cases already cover both Failed and NotDeflate, and a separate test would have to build the damaged and stored archives again. The second call goes to a folder of its own, so the empty-folder check keeps its meaning for every case. I compare FolderContent with the single name out.zip as well, since a leftover temporary would not show in the file's content. The message is not checked again, as the first call has already covered it.

The success side gets its own test. The old file is Dump itself, which is larger than the archive compressed from it, and its mode is 0644. After the copy, the mode must be 0600, the entry's CRC must match the source's, unzip must give Dump back, and the archive must be alone in its folder. The opening comment says that failure cases leave the folder empty, so it also has to mention the file that is kept.

@@ -4,7 +4,7 @@
  * packs both into Source with WriteZipArchive. The fixture does not create the folder of Copy, so
  * a test that expects success must create it first. The copy is checked by reading entry stats
  * back through libzip and by running unzip and 7z on it. The failure cases check that the target
- * folder is left empty.
+ * folder is left empty, and that a file already at the target keeps its content.
  */
 #include "archive/ZipEntryCopy.h"
 
@@ -89,6 +89,19 @@
   EXPECT_TRUE(extracted.StdOut == Dump);
 }
 
+// The old file is larger than the new archive and readable by others; neither may show in the copy.
+TEST_F(ZipEntryCopyTest, AFileAlreadyAtTheTargetIsReplaced) {
+  fs::create_directories(Temp.Path() + "copia");
+  WriteFileText(Copy, Dump);
+  fs::permissions(Copy, fs::perms{0644});
+  std::string error;
+  ASSERT_EQ(CopyZipEntry(Source, "DADOS.FBK", Copy, error), ZipEntryCopyResult::Copied) << error;
+  EXPECT_EQ(StatOf(Copy, "DADOS.FBK").crc, StatOf(Source, "DADOS.FBK").crc);
+  EXPECT_EQ(fs::status(Copy).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(RunTool("unzip", {"-p", Copy, "DADOS.FBK"}).StdOut == Dump);
+  EXPECT_EQ(FolderContent(Temp.Path() + "copia"), std::vector<std::string>{"20261214020000.zip"});
+}
+
 // A damaged archive must never be passed on, and what cannot be copied as it is says so
 // without writing anything.
 TEST_F(ZipEntryCopyTest, DamagedMissingOrStoredEntriesLeaveNothingAtTheTarget) {
@@ -134,6 +147,13 @@
     // find of an empty string returns 0, so the stored case passes whatever the error text is.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_TRUE(fs::is_empty(Temp.Path() + "target"));
+    // The same copy onto an existing file leaves that file alone, with no temporary beside it.
+    const std::string kept = Temp.Path() + "kept/out.zip";
+    fs::create_directories(Temp.Path() + "kept");
+    WriteFileText(kept, "previous copy");
+    EXPECT_EQ(CopyZipEntry(c.archive, c.entry, kept, error), c.result);
+    EXPECT_EQ(ReadFileText(kept), "previous copy");
+    EXPECT_EQ(FolderContent(Temp.Path() + "kept"), std::vector<std::string>{"out.zip"});
   }
 }
 
